StartPointOf writes out the same test for a list that ends with the boss twice, once for the text "boss" and once inside the checkpoint count. The two copies have to agree, or a checkpoint number could name the boss. State that rule once and make the index arithmetic easier to follow. Every text must keep giving the result it gives today.

StartPointOf needs to know in two situations whether the last element of points is the boss. For the text "boss" it checks that points.size() is above 1 and that points.back().name is "BOSS", and then returns the last index. For a number it repeats the same two conditions inside a conditional expression that subtracts 1 or 0 from the size. Nothing ties the copies together. If one of them changes alone, "boss" may be accepted while the boss's index is also accepted as a checkpoint number, or both may be refused.

I want the condition to live in one small predicate, EndsWithBoss, in the unnamed namespace beside ShipControlled, since no other file needs it. StartPointOf then computes the last index and the predicate's answer once, and both the "boss" case and the checkpoint count read from them. A boss flag in StartPoint would also remove the repetition, but that struct is declared in the header and has a defaulted comparison, so it reaches well beyond a local cleanup. Comparing only the name would be shorter, but the size condition has to stay: calling back() on an empty vector is undefined behaviour, and a lone first point is not meant to count as the boss.

Take a list of STAGE, two checkpoints and BOSS. Today "boss" gives index 3, "2" gives 2, and "3" gives nullopt because the count is 4 - 1 - 1 = 2. With the new form, last is 3 and the predicate is true, so "boss" gives 3 and the checkpoint limit is last - 1, which is again 2. With only STAGE and one checkpoint, last is 1 and the predicate is false: "boss" gives nullopt, "1" gives 1 and "2" gives nullopt, exactly as the present lines do.

An empty list also behaves as before. The last index becomes -1, the predicate stops at the size condition, and any number is refused because it is either below 1 or above -1. The text "stage" returns 0 before any of this runs, so it is not affected. GmStrToInt takes a std::string_view, which makes the temporary std::string around text unnecessary, and I can pass text directly. Once the bounds have been checked, n already is the optional that the function returns, so there is no need to unwrap and rewrap it.

The signature and the results stay the same, so the headless and window front ends, which both call StartPointOf, need no change. The comment with the worked example should stay, because it explains why "3" is refused although index 3 exists, but its arithmetic has to follow the new variables. Tests should pin down "boss" and the highest checkpoint number for a list with a boss and for one without, the number just above that limit in both lists, and "boss" against a list that holds only STAGE.

@@ -21,6 +21,12 @@
 constexpr int32_t kNewShipProtection = 180;
 // Beyond the frames the clock needs: the start banner, the ship's wait and entry, and room.
 constexpr int64_t kSpareFrames = 2000;
+
+// Whether the last point is the boss. The first point is always the stage's beginning, so a list
+// of one has no boss.
+bool EndsWithBoss(const std::vector<StartPoint>& points) {
+  return points.size() > 1 && points.back().name == "BOSS";
+}
 
 bool ShipControlled(const GmWorld& w) {
   const TGmObj& ship = w.GmObjs[0];
@@ -55,18 +61,15 @@
 
 std::optional<int32_t> StartPointOf(std::string_view text, const std::vector<StartPoint>& points) {
   if (text == "stage") return 0;
-  if (text == "boss") {
-    if (points.size() > 1 && points.back().name == "BOSS")
-      return static_cast<int32_t>(points.size() - 1);
-    return std::nullopt;
-  }
-  const auto n = GmStrToInt(std::string(text));
+  const int32_t last = static_cast<int32_t>(points.size()) - 1;
+  const bool boss = EndsWithBoss(points);
+  if (text == "boss") return boss ? std::optional(last) : std::nullopt;
   // STAGE has index 0, so checkpoint n has index n. In a list of STAGE, two checkpoints and BOSS
-  // the count is 4 - 1 - 1 = 2, and "3" is refused although index 3 exists.
-  const int32_t checkpoints = static_cast<int32_t>(points.size()) - 1 -
-                              (points.size() > 1 && points.back().name == "BOSS" ? 1 : 0);
-  if (!n || *n < 1 || *n > checkpoints) return std::nullopt;
-  return *n;
+  // the last index is 3 and the last checkpoint 2, so "3" is refused although index 3 exists.
+  const int32_t lastCheckpoint = boss ? last - 1 : last;
+  const std::optional<int32_t> n = GmStrToInt(text);
+  if (!n || *n < 1 || *n > lastCheckpoint) return std::nullopt;
+  return n;
 }
 
 std::optional<std::string> CheckChoice(const PracticeChoice& c,
